The scroll bar works out its horizontal and vertical geometry twice in many places: part layout, the grip on the thumb, rail presses, thumb drags and held rail presses each carry a pair of branches that differ only in left/top, right/bottom, x/y or cx/cy. A correction to one direction is easily missed in the other, and a mix-up of edges is hard to spot. Those places should share a single description of the bar's direction and state each rule once. Nothing visible may change: part rects, painting, paging and dragging stay exactly as they are for both directions.

The scroll bar runs along one axis, and nearly all of its arithmetic concerns that axis only. The present code still asks `horizontal_` again at each step and writes the same formula once with `left`, `right` and `x` and once with `top`, `bottom` and `y`. The layout does it for the length, for the `along` lambda and for the end of the short-bar path. The grip in `PaintContent`, the rail press in `OnButtonDown`, the drag in `OnPointerMove` and two parts of `OnRepeatTimer` do it too.

None of these pairs is wrong today. The weakness is that each rule exists twice, and the paging rule exists four times: once per direction in `OnButtonDown` and once per direction in `OnRepeatTimer`. If somebody changes how a rail press next to the thumb is judged, four comparisons must change together. A slip in the horizontal copy could easily go unnoticed, because a new bar starts out vertical.

I want one small value type that knows the direction and answers the few questions these places ask: where a rect starts and ends along the bar, how long it is, what a point's coordinate is, and which side of the thumb a point lies on. I call it `BarAxis` and put it in the anonymous namespace beside `Clamp`. It holds only a `bool`, so building it from `horizontal_` on the spot costs nothing, and no stored copy can go stale after a call to `SetHorizontal`.

The obvious alternative is private member functions on `ScrollBar`, including one that pages towards a point. That would remove slightly more repetition, but it means altering the class declaration for what is purely an implementation matter. A file-local type keeps the work here. The price is that `OnButtonDown` and `OnRepeatTimer` each still choose between `StepPageBack` and `StepPageForward`, since a free helper cannot call private members. The comparison itself, which is the part that can go wrong, is written once in `SideOf`.

Another option is to swap x and y for horizontal bars on entry, do everything vertically, and swap back at the end. I reject it because the part rects are members in window coordinates, and painting and hit testing use them directly. Swapped rects would have to be converted at every boundary, which merely moves the duplication.

For layout, `along` takes two offsets from the start of the bar and returns a rect one thickness across. I split that into two plain steps. `Lane` cuts the bar's rect to one thickness across, and `Slice` replaces the two edges along the axis while leaving the cross edges alone. Take a vertical bar with its corner at (100,50), height 200 and thickness 16, and the call `along(44, 156)`. The present lambda returns left 100, top 94, right 116, bottom 206. The new one starts from a lane of (100,50) to (116,250) and slices it from 94 to 206, which gives the same rect.

The short-bar path ends by setting `bottom` or `right` of both button rects to the bar's near edge plus the thickness. Both rects have just come from `along`, and `along` already gives exactly that cross edge, so those assignments store values that are already there. With length 30 and thickness 16, `size` is 15, and the two buttons span 0 to 15 and 15 to 30 along the bar and 16 across it, with or without the assignments. I drop them, because otherwise the last direction branch in that function would only repeat what the lane guarantees.

The grip is centred on the thumb, and here the rounding needs care. The present code computes `(left + right) / 2 - thickness / 2`, or the same with `top` and `bottom`. I keep that expression as a sum of window coordinates and do not rewrite it as start plus half the length. Integer division truncates towards zero, so the two forms can differ by a pixel when the sum is negative and odd. For a thumb from 94 to 206 and thickness 16, the grip runs from 142 to 158 before and after. `Slice` on `thumb_rect_` also keeps the thumb's own cross edges, as the copy into `grip` does now.

The paging comparisons are strict on both sides, and `SideOf` keeps them strict. With a thumb from 94 to 206, a press at y = 93 pages back and one at y = 207 pages forward. A press at y = 206 does neither: `206 > 206` is false, and `Contains` leaves out the bottom edge, so the point is not on the thumb either. That pixel looks like a small oddity, but altering it would change behaviour, and this work is meant to leave behaviour alone. At least the rule now has a single home if somebody wants to revisit it.

There is a similar asymmetry around a missing thumb. `OnRepeatTimer` checks `IsAllZero(thumb_rect_)` before it pages, whereas the press branch in `OnButtonDown` compares against whatever `thumb_rect_` holds. I leave both conditions as they are and do not hide a zero test inside `SideOf`, because that would quietly change what a press does on a bar too short for a thumb.

In `OnPointerMove` the track stays a 64-bit value: the bar's length is widened before the thumb's length is subtracted. The zero check, the 128-bit product and the order of operations are unchanged. In the example of the comment there, a height of 200, a thumb of 112 and two buttons of 16 leave a track of 56. Moving the pointer from y = 100 to y = 128 with a range of 100 gives 28 * 100 / 56, which is 50, under the old and the new lines. The local copy of the thumb rect has no further purpose once the helper reads `thumb_rect_`, so it goes.

When an owner is present, the timer writes the clamped target into either `cx` or `cy` of the owner's scroll position and leaves the other component as it was. An overload that returns a reference to the right component of a `UiSize` expresses that in one assignment. With a drag start of 80, an offset of 50 and a range of 100, the target 130 is clamped to 100 and lands in `cy` for a vertical bar and in `cx` for a horizontal one, as it does today. The narrowing to `int` still follows the clamp.

Callers such as `ScrollableBox` and the rich edit control only use the bar's public functions, so they have nothing to adapt. The public functions keep their signatures, and the parts they lead to keep their rects. I also leave the choice between the owner's left/right and up/down operations out of `BarAxis`, because those are distinct calls on another object and not geometry.

A test should pin the symmetry directly. It can lay out a vertical bar and a horizontal bar with mirrored rects, the same range and the same position, and expect each button and thumb rect of one to be the transpose of the other's. That should include a bar of length 30, which takes the short path. Presses one pixel before the thumb, exactly on its end edge and one pixel past it should page back, do nothing and page forward in both directions. A drag of 28 pixels in the example above should move a bar without an owner by 50 after a tick, again for both.

@@ -32,6 +32,47 @@
 // Limits a value to [0, range]. A negative range counts as 0, so the low bound never exceeds the
 // high bound, as std::clamp requires.
 int64_t Clamp(int64_t value, int64_t range) { return std::clamp<int64_t>(value, 0, std::max<int64_t>(range, 0)); }
+
+// The direction a bar runs in. Layout, painting and pointer input work with coordinates along the
+// bar, which are x values for a horizontal bar and y values for a vertical one. This type picks
+// them out of rects, points and sizes, so that each rule is written once for both directions.
+struct BarAxis {
+  bool horizontal;
+
+  // The edges and the length of a rect along the bar.
+  int Start(const UiRect& rect) const { return horizontal ? rect.left : rect.top; }
+  int End(const UiRect& rect) const { return horizontal ? rect.right : rect.bottom; }
+  int Length(const UiRect& rect) const { return End(rect) - Start(rect); }
+
+  // The coordinate of a point, or the component of a scroll position, along the bar.
+  int Of(const UiPoint& point) const { return horizontal ? point.x : point.y; }
+  int& Of(UiSize& size) const { return horizontal ? size.cx : size.cy; }
+
+  // The rect cut or extended to one thickness across the bar, measured from its top edge for a
+  // horizontal bar and from its left edge for a vertical one.
+  UiRect Lane(UiRect rect, int thickness) const {
+    if (horizontal) {
+      rect.bottom = rect.top + thickness;
+    } else {
+      rect.right = rect.left + thickness;
+    }
+    return rect;
+  }
+
+  // The rect with new edges along the bar; its edges across the bar are kept.
+  UiRect Slice(UiRect rect, int start, int end) const {
+    (horizontal ? rect.left : rect.top) = start;
+    (horizontal ? rect.right : rect.bottom) = end;
+    return rect;
+  }
+
+  // Where a point lies along the bar: -1 before the thumb, 1 after it, 0 level with it. Both edges
+  // of the thumb count as level.
+  int SideOf(const UiRect& thumb, const UiPoint& point) const {
+    if (Of(point) < Start(thumb)) return -1;
+    return Of(point) > End(thumb) ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -114,7 +155,8 @@
 void ScrollBar::LayOutParts() {
   const UiRect rc = rect_;
   const int thickness = Thickness();
-  const int length = horizontal_ ? rc.Width() : rc.Height();
+  const BarAxis axis{horizontal_};
+  const int length = axis.Length(rc);
   // available is the track left between the buttons. thumb_rect_ starts empty, so the short-bar
   // path below leaves no thumb.
   int available = length;
@@ -122,11 +164,11 @@
   if (show_button2_) available -= thickness;
   thumb_rect_ = UiRect{};
 
-  // Positions along the axis, mapped back to a rect across it.
-  const auto along = [&](int start, int end) {
-    return horizontal_ ? UiRect{rc.left + start, rc.top, rc.left + end, rc.top + thickness}
-                       : UiRect{rc.left, rc.top + start, rc.left + thickness, rc.top + end};
-  };
+  // Every part is a slice of a lane one thickness across. The offsets given to along() are counted
+  // from the start of the bar.
+  const UiRect lane = axis.Lane(rc, thickness);
+  const int origin = axis.Start(rc);
+  const auto along = [&](int start, int end) { return axis.Slice(lane, origin + start, origin + end); };
 
   // A thumb is laid out only when the track is longer than one thickness; otherwise the bar shows
   // only its buttons.
@@ -164,11 +206,6 @@
   const int size = std::min(thickness, length / 2);
   button1_rect_ = show_button1_ ? along(0, size) : along(0, 0);
   button2_rect_ = show_button2_ ? along(length - size, length) : along(length, length);
-  if (horizontal_) {
-    button1_rect_.bottom = button2_rect_.bottom = rc.top + thickness;
-  } else {
-    button1_rect_.right = button2_rect_.right = rc.left + thickness;
-  }
 }
 
 void ScrollBar::SetVisible(bool visible) {
@@ -333,14 +370,9 @@
   const int thickness = Thickness();
   // The rail images are drawn as a grip: a square one thickness long, centred on the thumb. A
   // thumb from 44 to 156 with thickness 16 centres at 100, so the grip spans 92 to 108.
-  UiRect grip = thumb_rect_;
-  if (horizontal_) {
-    grip.left = (thumb_rect_.left + thumb_rect_.right) / 2 - thickness / 2;
-    grip.right = grip.left + thickness;
-  } else {
-    grip.top = (thumb_rect_.top + thumb_rect_.bottom) / 2 - thickness / 2;
-    grip.bottom = grip.top + thickness;
-  }
+  const BarAxis axis{horizontal_};
+  const int grip_start = (axis.Start(thumb_rect_) + axis.End(thumb_rect_)) / 2 - thickness / 2;
+  const UiRect grip = axis.Slice(thumb_rect_, grip_start, grip_start + thickness);
   // The grip takes the thumb's state but never the lit-by-thumb fallback.
   PaintPart(render, rail_images_, thumb_state_, grip, false);
 }
@@ -435,16 +467,11 @@
     SetMouseFocused(true);
     drag_start_point_ = point;
     drag_start_position_ = position_;
-  } else if (horizontal_) {
-    if (point.x < thumb_rect_.left) {
+  } else {
+    const int side = BarAxis{horizontal_}.SideOf(thumb_rect_, point);
+    if (side < 0) {
       StepPageBack();
-    } else if (point.x > thumb_rect_.right) {
-      StepPageForward();
-    }
-  } else {
-    if (point.y < thumb_rect_.top) {
-      StepPageBack();
-    } else if (point.y > thumb_rect_.bottom) {
+    } else if (side > 0) {
       StepPageForward();
     }
   }
@@ -474,17 +501,17 @@
 // track, becomes a position offset; the position follows on the next tick.
 void ScrollBar::OnPointerMove(const EventArgs& event) {
   if (!IsMouseFocused()) return;
-  const UiRect thumb = thumb_rect_;
+  const BarAxis axis{horizontal_};
   // track is the distance the thumb can travel: the bar length minus the thumb minus the buttons.
   // Example: height 200, thumb 112 and two 16 px buttons give 56; a 28 px drag with range 100 then
   // gives an offset of 50.
-  int64_t track = horizontal_ ? int64_t{rect_.Width()} - thumb.Width() : int64_t{rect_.Height()} - thumb.Height();
+  int64_t track = int64_t{axis.Length(rect_)} - axis.Length(thumb_rect_);
   if (show_button1_) track -= Thickness();
   if (show_button2_) track -= Thickness();
   // A thumb that fills the whole track cannot be dragged, and this check keeps the division
   // defined.
   if (track == 0) return;
-  const int64_t moved = horizontal_ ? event.ptMouse.x - drag_start_point_.x : event.ptMouse.y - drag_start_point_.y;
+  const int64_t moved = axis.Of(event.ptMouse) - axis.Of(drag_start_point_);
   // As in the layout, the 128-bit product keeps a large range times the pointer distance from
   // overflowing.
   drag_offset_ = static_cast<int64_t>(static_cast<__int128>(moved) * range_ / track);
@@ -499,12 +526,9 @@
     const int64_t target = drag_start_position_ + drag_offset_;
     if (owner_ != nullptr) {
       UiSize pos = owner_->GetScrollPos();
-      if (horizontal_) {
-        // The owner's position is an int, so the clamped target is narrowed.
-        pos.cx = static_cast<int>(Clamp(target, range_));
-      } else {
-        pos.cy = static_cast<int>(Clamp(target, range_));
-      }
+      // Only the component along the bar moves. The owner's position is an int, so the clamped
+      // target is narrowed.
+      BarAxis{horizontal_}.Of(pos) = static_cast<int>(Clamp(target, range_));
       owner_->SetScrollPos(pos);
     } else if (target != position_) {
       SetScrollPos(target);
@@ -520,19 +544,11 @@
     StepLineForward();
   } else if (!IsAllZero(thumb_rect_)) {
     // Held on the rail: page towards the pointer until the thumb reaches it.
-    const UiPoint cursor = CursorInWindow();
-    if (horizontal_) {
-      if (cursor.x < thumb_rect_.left) {
-        StepPageBack();
-      } else if (cursor.x > thumb_rect_.right) {
-        StepPageForward();
-      }
-    } else {
-      if (cursor.y < thumb_rect_.top) {
-        StepPageBack();
-      } else if (cursor.y > thumb_rect_.bottom) {
-        StepPageForward();
-      }
+    const int side = BarAxis{horizontal_}.SideOf(thumb_rect_, CursorInWindow());
+    if (side < 0) {
+      StepPageBack();
+    } else if (side > 0) {
+      StepPageForward();
     }
   }
 }
